The ScoreWord tests only partly pin what a caller is left with. When the document is missing, or there is no Word backend, only the return code is checked. After an automation error the achieved score goes unchecked. No test has both files missing, scores a question again after an automation error, or starts a successful scoring with text already in the feedback. Pin the feedback, maximum and achieved score in the failure cases, and cover those three situations, so that a lost item, a stray point or overwritten text makes a test fail.

ScoreWord hands its caller four things: a return code, the maximum, the achieved score and the feedback text it appends to. The failure tests pin the code on each path, but they are uneven about the other three. A regression that returns the right code and still damages one of the outputs can pass, and a hand-in shows exactly those outputs to a candidate.

The missing-file test has the clearest gap. Its first call checks everything: feedback is "before" plus one 未找到相应文件<br> item, maximum is 4 and achieved is 3. The second call, where the criteria exist and the document path has an "x" added, has a comment saying that the result is the same, yet only -2 is compared. If that call appended nothing, or set maximum to 0, the present checks would still pass. With the new expectations, feedback must be "before" followed by the item twice, once per call, and the two integers must still be 4 and 3.

That doubled text also invites a neighbouring question: what happens when both files are missing in a single call? One failed call should tell the candidate once. A scorer that checked the files one after the other and reported each of them would append two identical items. I therefore want a separate test with an empty feedback, no criteria file and the wrong document path, which expects -2 and exactly one item. It also expects 4 and 3 to survive and Word not to be started.

The test for a Word that cannot start is similar. The first half expects "x未能启动word<br>" and a maximum of 0, but does not look at achieved. The second half passes nullptr as the starter, says in its comment that this is the same as a Word that cannot start, and then compares only -1. I start that call with feedback "x" as well, so that the two halves can be compared directly. Under the present lines a call that returned -1 with an empty feedback would pass. Under the new lines it has to give the same "x未能启动word<br>" with maximum and achieved both 0.

For the automation error, maximum and feedback are checked after the throw and achieved is not, so one more expectation closes that. The caller starts with 0, as the calling contract asks, so the check shows that no points leak out. It does not distinguish an output that is left alone from one that is reset to 0, and I do not want to claim more than that.

The more interesting case is what happens after such an error. Scoring the same question again with a Word that works is a natural thing for a host to do, and nothing here covers it. The new test uses a one-paragraph document and criteria with all_score=5, num=0 and score_num=2. A WordModel that knows no documents makes the first call throw, with maximum and achieved still 0. The second call uses the question's own model and the same variables, and gives 0, a maximum of 5 and an achieved score of 2. The model must also have been started once and have nothing running afterwards.

I keep this apart from the existing error test instead of extending it. That test's criteria hold only all_score=5, so its retry would have no points to earn, and a second purpose would blur what its name says. I also leave the feedback out of the retry test, because the exact append behaviour on success belongs in a case that has items to append.

The whole-question test is that case. It scores with an empty caller text, so it would pass even if ScoreWord assigned its feedback instead of appending it. Scoring the same question again with "earlier<br>" settles this: the result must be "earlier<br>" followed by the very same expected string. An assignment would give the expected string alone and fail. The second scoring also has to repeat maximum 6 and achieved 4, not 8, which shows that the running score belongs to one call. The model's start count of 2 confirms that each scoring starts its own Word.

I considered a shared helper that compares all four outputs, since several tests now do so. The calls differ in context, paths and starting values, however, and the helper would need most of them as parameters, while a failure inside it would point at the helper's line. Plain expectations keep each failure next to its scenario.

The comment at the top of the file lists what these tests pin, so it has to mention the achieved score, the caller's text and the second scoring too. All of this concerns tests alone, and no existing expectation is loosened. The main assumption is that the missing-document and no-backend branches use the same messages as their siblings, which the comments beside those calls already state.

@@ -2,8 +2,10 @@
  * Pins the outer behaviour of ScoreWord: which failures come back as a code, which are thrown, and
  * how a total becomes the reported integers. Missing files give -2 before Word is started, a Word
  * that does not start gives -1, and an automation error reaches the caller after Word has ended.
- * On none of these paths is all_score handed out as the maximum. A table for LeadingNumber shows
- * how number text is read, and a last question fixes the order of the feedback.
+ * On none of these paths is all_score handed out as the maximum, and the achieved score stays as the
+ * caller set it. After an automation error the question can be scored again in another Word. A table
+ * for LeadingNumber shows how number text is read, and a last question fixes the order of the
+ * feedback, which follows the text the caller already has.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
   question.Criteria("");
   EXPECT_EQ(ScoreWord(context, question.DocumentPath() + "x", question.CriteriaPath(), maximum, achieved, feedback),
             -2);
+  EXPECT_EQ(feedback, "before" + G("未找到相应文件<br>未找到相应文件<br>")) << "one item for each call";
+  EXPECT_EQ(maximum, 4);
+  EXPECT_EQ(achieved, 3);
+  EXPECT_EQ(question.word.Started(), 0);
+}
+
+// Two missing files are one failure: the candidate is told once.
+TEST(ScoreWord, BothFilesMissingAppendOneItem) {
+  WordQuestion question;  // no criteria file written
+  int maximum = 4, achieved = 3;
+  std::string feedback;
+  ScorerContext context{question.WebRoot(), question.word.Starter(), nullptr};
+  EXPECT_EQ(ScoreWord(context, question.DocumentPath() + "x", question.CriteriaPath(), maximum, achieved, feedback),
+            -2);
+  EXPECT_EQ(feedback, G("未找到相应文件<br>"));
+  EXPECT_EQ(maximum, 4);
+  EXPECT_EQ(achieved, 3);
   EXPECT_EQ(question.word.Started(), 0);
 }
 
@@ -38,11 +57,15 @@
   EXPECT_EQ(score.result, -1);
   EXPECT_EQ(score.feedback, "x未能启动word<br>");
   EXPECT_EQ(score.maximum, 0);
+  EXPECT_EQ(score.achieved, 0);
   // No backend at all is the same as a Word that cannot start.
   int maximum = 0, achieved = 0;
-  std::string feedback;
+  std::string feedback = "x";
   ScorerContext none{question.WebRoot(), nullptr, nullptr};
   EXPECT_EQ(ScoreWord(none, question.DocumentPath(), question.CriteriaPath(), maximum, achieved, feedback), -1);
+  EXPECT_EQ(feedback, G("x未能启动word<br>"));
+  EXPECT_EQ(maximum, 0);
+  EXPECT_EQ(achieved, 0);
 }
 
 // The running score is driven through the paragraph-count rule: a one-paragraph document with num 0
@@ -102,7 +125,29 @@
   EXPECT_EQ(empty.Started(), 1);
   EXPECT_EQ(empty.Running(), 0);
   EXPECT_EQ(maximum, 0);
+  EXPECT_EQ(achieved, 0);
   EXPECT_EQ(feedback, "kept");
+}
+
+// The maximum and the points arrive only with the call that scores the question.
+TEST(ScoreWord, QuestionScoresInAnotherWordAfterAnAutomationError) {
+  WordQuestion question;
+  question.Document().AddParagraph("only");
+  question.Criteria("[score]\nall_score=5\n[paragraph]\nnum=0\nscore_num=2\n");
+  int maximum = 0, achieved = 0;
+  std::string feedback;
+  WordModel empty;  // knows no document, so opening fails
+  ScorerContext failing{question.WebRoot(), empty.Starter(), nullptr};
+  EXPECT_THROW(ScoreWord(failing, question.DocumentPath(), question.CriteriaPath(), maximum, achieved, feedback),
+               AutomationError);
+  EXPECT_EQ(maximum, 0);
+  EXPECT_EQ(achieved, 0);
+  ScorerContext working{question.WebRoot(), question.word.Starter(), nullptr};
+  EXPECT_EQ(ScoreWord(working, question.DocumentPath(), question.CriteriaPath(), maximum, achieved, feedback), 0);
+  EXPECT_EQ(maximum, 5);
+  EXPECT_EQ(achieved, 2);
+  EXPECT_EQ(question.word.Started(), 1);
+  EXPECT_EQ(question.word.Running(), 0);
 }
 
 // One question through every family: the paragraph-count item comes first, then the table items, then
@@ -140,6 +185,14 @@
       "标题[size]<br>";
   EXPECT_EQ(score.feedback, expected);
   EXPECT_EQ(G(score.feedback), G(expected));
+  // Scored again for a caller who already has text: the same items follow that text, and the running
+  // score starts from 0 again.
+  WordScore again = question.Score("earlier<br>");
+  EXPECT_EQ(again.result, 0);
+  EXPECT_EQ(again.feedback, "earlier<br>" + expected);
+  EXPECT_EQ(again.maximum, 6);
+  EXPECT_EQ(again.achieved, 1 + 1 + 2);
+  EXPECT_EQ(question.word.Started(), 2);
   EXPECT_EQ(question.word.Running(), 0);
 }
 
